The update checker and the file swapper belong together, but the launcher can leave them out of step. Without an update key, the new checker is installed before the swapper has arrived. If the swapper download then fails, the next start sees a current checker and does not fetch the swapper again. With a key, old files are deleted before their replacements are in place, so a failed rename loses them. Please make both programs, and their signature files when a key is set, update together or stay as they were, and let a later start tidy up an interrupted replacement.

`AutoUpdaterSelfUpdate` compares one number, the checker's local build, with the latest build on the update host. If the local build is lower, it fetches both the checker and the swapper. The build of the checker therefore stands for the pair, although nothing in the way the files are installed guarantees that the pair moves together.

The path without a key shows the problem most clearly. It calls `DownloadUrlToFile` straight onto `checkerPath`, and only afterwards onto the swapper's path. Each call protects its own file, because a failed download leaves its target as it was. Two such calls in a row do not protect the pair. A failure in the second call returns false when the first has already taken effect.

Take a local checker of build 5, a latest text of "7" and a swapper download that fails. Today the checker becomes build 7, the old swapper stays, and the function returns false. On the next start `LeadingNumber(localBuild)` is 7 and `latestBuild` is 7, so the comparison is false and the function returns true. The old swapper then stays until build 8 or later is published. With the new lines the checker is still build 5 after the failure, so the next start finds 5 < 7 and fetches both again.

The path with a key is more careful while it downloads, because it stages all four files under a `.download` name and verifies them first. Its last loop undoes that care. It calls `QFile::remove` on the old file and then `QFile::rename` on the staged one. If that rename fails, the old file is gone, and the files handled earlier in the loop are already new. The comment above the function promises that a failure leaves every old file as it was, and in this loop that is not true.

Suppose the rename of the staged `fileswapper.exe` fails. At that point the checker and its signature file have been replaced, the old swapper has been deleted, and `cleanUp` removes its staged copy too. With the new lines the swapper's signature file and then the swapper are handled first. When the swapper cannot be placed, both get their old copies back, and the checker has not been touched. The function returns false in both versions.

I could simply fetch the swapper before the checker in the path without a key. That would cure the repeated start, but it would still mix a new swapper with an old checker after a failure, and it would do nothing for the rename loop. Staging already exists for signed files, so the better course is one fetching function for both cases, with the signature steps skipped when `key.key` is empty.

The mechanics go into a small class, `FileSetReplacement`. Its `fetch` downloads a new copy beside the file it is meant for, and its destructor removes whatever is still staged. This replaces the `cleanUp` calls before each early return. Its `replaceAll` moves each old file to a `.previous` name, renames the staged copy into place, and deletes the `.previous` copies only once the whole set is in. If any step fails, `putBack` removes the new copies already placed and renames the old ones back.

The order of placement matters as much as the rollback, because a rollback cannot run if the process dies. `replaceAll` goes through the fetched files backwards, so the checker, which is fetched first, is placed last. Whatever moment the process ends at, a new checker in the folder means that the other files are already in place. If the checker is still the old one or is missing, its build is lower than the latest one and the next start fetches the set again. The downloads themselves keep their present order, so the update host sees the same sequence of requests.

An interrupted replacement can still leave `.previous` files behind, and possibly an old file that exists only under that name. `SettlePreviousCopy` deals with this before the local build is read. If the real name is taken, it drops the previous copy, and otherwise it renames that copy back. It runs for the checker, the swapper and both signature files, whether or not a key is set, since a missing signature file simply means there is nothing to do.

That step also helps where a program file cannot be deleted while it runs. Windows generally allows a running executable to be renamed but not removed, so the last cleanup may leave a `.previous` file there. The replacement has still succeeded, and I do not want to turn that into a failure. A later start removes the leftover.

One edge case needs an explicit check. If a folder has the name of one of these files, the present code fails, because neither `QFile::remove` nor the rename can get past it. My move to `.previous` might succeed on a folder, so `replaceOne` refuses anything that exists and is not a file. In the opposite case, where no old file exists, nothing is moved aside and `putBack` only removes the new copy.

What the user is told does not change. A failed program download stays silent, a missing signature file and a signature that does not verify keep their present messages, and a failed placement still returns false without a message. The signature check still runs on the staged copies before anything is placed. Executability should also be unaffected, because `DownloadUrlToFile` makes the staged file executable and a rename normally keeps the permissions.

Two copies of the program starting at the same moment can still disturb each other, since the staged names are fixed. That already holds for the signed path today, and the path without a key now shares it. A lock between processes would be a separate matter, and the loser of such a race should normally have its files fetched again at a later start.

Tests should pin the case without a key first. With an outdated checker and a host that answers for the checker but not for the swapper, both old files must keep their bytes, and a second run with a complete host must install both. A folder in place of the checker is a simple way to make the last placement fail, and the old swapper must then be back with no `.download` or `.previous` file left. Another test can put down only `fileswapper.exe.previous` beside a current checker and expect the swapper under its own name afterwards.

@@ -13,7 +13,9 @@
 #include "support/modWaitProc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,19 @@
 QString g_downloadBase;
 
 const QString kModule = QStringLiteral("modAutoUpdateV1_Launcher");
+
+// While a file is being replaced, its new copy waits under the first of these endings, and
+// its old copy is kept under the second until the whole set is in place.
+const QString kStagedEnding = QStringLiteral(".download");
+const QString kPreviousEnding = QStringLiteral(".previous");
+
+QString StagedNameOf(const QString& path) {
+    return path + kStagedEnding;
+}
+
+QString PreviousNameOf(const QString& path) {
+    return path + kPreviousEnding;
+}
 
 // The leading number of a text, read the lenient way: leading white space, a
 // sign, digits and a fraction; 0 when there is none.
@@ -47,7 +62,9 @@
 
 // The checker's build: the last part of its file version. A checker without a
 // version block (a native program or a script rather than a PE file) counts as
-// build 0 without a message, so it is simply fetched again.
+// build 0 without a message, so it is simply fetched again, and the swapper with it.
+// This build stands for both programs, which is why the checker is the last file to be
+// put in place when they are replaced.
 QString LocalCheckerBuild(const QString& checkerPath, UserMessages& messages) {
     if (!QFileInfo::exists(checkerPath))
         return QStringLiteral("0");
@@ -92,46 +109,103 @@
     return FileSignatureVerifies(key.key, path, SignatureFileOf(path));
 }
 
-// Fetches the checker and the swapper with their signatures next to the old files, and puts
-// them in place only when both signatures verify: a failure leaves every old file as it was.
-bool FetchSignedSiblings(const UpdateKey& key, UserMessages& messages) {
+// New copies of several files of the program folder that take effect together or not at
+// all. fetch() gathers them beside the files they are meant for; replaceAll() puts them in
+// place, and gives the old files back when one of the copies cannot be put there. Copies
+// that were gathered but not put in place go away with the object.
+class FileSetReplacement {
+public:
+    FileSetReplacement() = default;
+    ~FileSetReplacement() {
+        for (const QString& path : m_fetched)
+            QFile::remove(StagedNameOf(path));
+    }
+    FileSetReplacement(const FileSetReplacement&) = delete;
+    FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+
+    // Downloads the new copy of path; path itself stays untouched.
+    bool fetch(const QString& url, const QString& path) {
+        m_fetched << path;
+        return DownloadUrlToFile(url, StagedNameOf(path));
+    }
+
+    // Works backwards, so the file fetched first is put in place last: once that one is
+    // new, all the others are, even if the process ends half-way.
+    bool replaceAll() {
+        for (qsizetype i = m_fetched.size() - 1; i >= 0; --i) {
+            if (!replaceOne(m_fetched[i])) {
+                putBack();
+                return false;
+            }
+        }
+        // A copy that cannot be removed now (still running) is dropped by a later start.
+        for (const QString& path : m_replaced)
+            QFile::remove(PreviousNameOf(path));
+        return true;
+    }
+
+private:
+    bool replaceOne(const QString& path) {
+        const QFileInfo current(path);
+        if (current.exists()) {
+            if (!current.isFile())
+                return false; // a folder of that name is not moved out of the way
+            QFile::remove(PreviousNameOf(path));
+            if (!QFile::rename(path, PreviousNameOf(path)))
+                return false;
+        }
+        m_replaced << path;
+        return QFile::rename(StagedNameOf(path), path);
+    }
+
+    void putBack() {
+        for (const QString& path : m_replaced) {
+            QFile::remove(path);
+            if (QFileInfo::exists(PreviousNameOf(path)))
+                QFile::rename(PreviousNameOf(path), path);
+        }
+    }
+
+    QStringList m_fetched;
+    QStringList m_replaced; // moved aside (when there was an old file), in that order
+};
+
+// A replacement that was cut short leaves an old file under its previous name: it comes
+// back when nothing has taken its place, and is dropped otherwise.
+void SettlePreviousCopy(const QString& path) {
+    const QString previous = PreviousNameOf(path);
+    if (!QFileInfo::exists(previous))
+        return;
+    if (QFileInfo::exists(path))
+        QFile::remove(previous);
+    else
+        QFile::rename(previous, path);
+}
+
+// Fetches the checker and the swapper next to the old files and puts them in place as one
+// set. With a key configured their signatures are fetched too, and nothing is put in place
+// unless both verify. A failure leaves the old files as they were.
+bool FetchSiblings(const UpdateKey& key, UserMessages& messages) {
+    // The checker comes first here, so it is put in place last.
     const QStringList names{kUpdateCheckerName, kFileSwapperName};
-    QStringList staged;
-    const auto cleanUp = [&staged] {
-        for (const QString& path : staged)
-            QFile::remove(path);
-    };
-    const auto stagingOf = [](const QString& path) { return path + QStringLiteral(".download"); };
+    FileSetReplacement files;
     for (const QString& name : names) {
         const QString path = ProgramPath(name);
-        staged << stagingOf(path);
-        if (!DownloadUrlToFile(g_downloadBase + name, stagingOf(path))) {
-            cleanUp();
-            return false; // as without signatures: a failed download says nothing
-        }
-        staged << stagingOf(SignatureFileOf(path));
-        if (!DownloadUrlToFile(g_downloadBase + SignatureFileOf(name), stagingOf(SignatureFileOf(path)))) {
-            cleanUp();
+        if (!files.fetch(g_downloadBase + name, path))
+            return false; // with or without a key: a failed download says nothing
+        if (key.key.isEmpty())
+            continue; // without a key there are no signatures to fetch
+        if (!files.fetch(g_downloadBase + SignatureFileOf(name), SignatureFileOf(path))) {
             ReportBadSignature(messages, SignatureFileOf(g_downloadBase + name) +
                                              QStringLiteral(" (서명 파일을 받을 수 없습니다)"));
             return false;
         }
-        if (!FileSignatureVerifies(key.key, stagingOf(path), stagingOf(SignatureFileOf(path)))) {
-            cleanUp();
+        if (!FileSignatureVerifies(key.key, StagedNameOf(path), StagedNameOf(SignatureFileOf(path)))) {
             ReportBadSignature(messages, g_downloadBase + name);
             return false;
         }
     }
-    for (const QString& name : names) {
-        for (const QString& path : {ProgramPath(name), SignatureFileOf(ProgramPath(name))}) {
-            QFile::remove(path);
-            if (!QFile::rename(stagingOf(path), path)) {
-                cleanUp();
-                return false;
-            }
-        }
-    }
-    return true;
+    return files.replaceAll();
 }
 
 } // namespace
@@ -161,6 +235,10 @@
         }
         const QString checkerPath = ProgramPath(kUpdateCheckerName);
         const QString swapperPath = ProgramPath(kFileSwapperName);
+        // First of all, so that the files are judged as an interrupted run should have left them.
+        for (const QString& path :
+             {checkerPath, SignatureFileOf(checkerPath), swapperPath, SignatureFileOf(swapperPath)})
+            SettlePreviousCopy(path);
         QString localBuild = LocalCheckerBuild(checkerPath, messages);
         // Local copies without a good signature (fetched before the office had a key, or
         // changed since) count as outdated and are fetched again, signed.
@@ -179,14 +257,8 @@
 
         // Round half to even, as the latest build always was.
         const double latestBuild = std::nearbyint(LeadingNumber(latest));
-        if (LeadingNumber(localBuild) < latestBuild) {
-            if (!key.key.isEmpty())
-                return FetchSignedSiblings(key, messages);
-            if (!DownloadUrlToFile(g_downloadBase + kUpdateCheckerName, checkerPath))
-                return false;
-            if (!DownloadUrlToFile(g_downloadBase + kFileSwapperName, ProgramPath(kFileSwapperName)))
-                return false;
-        }
+        if (LeadingNumber(localBuild) < latestBuild)
+            return FetchSiblings(key, messages);
         return true;
     } catch (const std::exception& e) {
         ReportError(messages, e, QStringLiteral("AutoUpdaterSelfUpdate"));
